Several small rules in the video manager core are written out more than once. The quad layout's four quarters appear as separate literals, and the choice of the copy that a capture uses is spelled out in two functions. Opening the decoder and shutting it down each clear the output pictures by hand. The border cut, the retried draw call and the constructor's size conversions are repeated too. A maintainer who changes one place can easily miss its twin. State each of these rules once, and keep drawing, capturing and decoder status exactly as they are for callers.

The thing that worries me most here is the quad layout, because its rule is spread over three functions in three spellings. DrawViews loops with i < 4, GetChannelBitmap refuses a channel with channel > 3, and GetRgbPicture tests slot < 4. All three mean that a quad picture has four quarters, but nothing in the code ties them together. I want one constant, kQuarters, that all of them read.

The second half of that rule is which stored copy a capture belongs to. GetChannelBitmap uses quad ? 0 : channel, after it has already refused channels above 3. GetRgbPicture uses layout_ == kLayoutQuad && slot < 4 ? 0 : slot, because it refuses only invalid slots. The two expressions agree for every channel that gets past the check in GetChannelBitmap, but a reader has to work that out. If they ever drifted apart, GetRgbPicture would hand out a different copy from the one just drawn.

The form in GetRgbPicture is the more general one, so that is the form I keep, as CopySlot(layout, slot). In quad layout, slot 2 gives copy 0 and slot 5 gives copy 5. In a single layout, slot 2 gives copy 2. GetChannelBitmap can call it safely after its check: in quad layout only channels 0 to 3 arrive there and all of them give 0, while in other layouts the channel itself comes back. I leave the check in GetChannelBitmap in place, because it is what makes channel 4 in quad layout return the header without drawing.

The decoder's output pictures are the next repetition. OpenDecoder fills outputs_ with null and sets outputWidth_ and outputHeight_ to 0 after the old decoder is closed, then fills the table again when the open is refused. Shutdown carries out the same two steps after its own close. The pointers and their size belong together: a pointer that survived a close would lead into pictures that are gone. I want that stated once, in ForgetPictures.

A private member function would be the obvious home for ForgetPictures, but that means a new declaration in the class, and the whole job can stay inside this source file. A function in the unnamed namespace that takes the vector and the two sizes by reference does the same work. The three arguments are slightly clumsy, yet they show at the call exactly what is cleared.

I do not fold the close itself into that helper. OpenDecoder calls VideoDecoderClose only when decoderOpen_ is set, whereas Shutdown calls it unconditionally. Merging them would change which decoder calls are made in one of the two paths, and nothing here asks for that. The order in Shutdown also stays: close, clear, release the views' surfaces, then clear surfacesReady_.

On a refused open, the present code clears only the pointers, since the sizes are already 0 from the first clearing. Calling ForgetPictures there writes the zeros a second time, which has no effect. With a status of VDEC_ERR_STATE, which is 11, both forms leave decoderOpen_ at 0, the table null and both sizes 0, and both return 11. I turn this into an early return, so that recording the size stands alone as the success path.

CaptureRegion has a repetition of a different kind. The border is subtracted in one expression for the whole picture and again, mixed into the quarter's position, for quad layout. The idea is simpler than the code: choose an area, then take kBorder off each of its four sides. QRect::adjusted says exactly that, so I first build the area and then apply the cut once.

The numbers have to match exactly, because QRect stores an inclusive right and bottom edge. For 720 x 480 in quad layout with quarter 3, the present code builds a rectangle at (370, 250) measuring 340 x 220, so its right edge is 709. The new code starts from the area at (360, 240) measuring 360 x 240, whose right edge is 719. Moving that edge in by 10 gives 709 and the same 340 x 220. For a whole picture of 352 x 240, both give (10, 10) with 332 x 220. The halves are still integer divisions, so odd sizes round as before, and the multi-viewer, which calls CaptureRegion directly, gets the same rectangles.

DrawWithRetry writes the same five-argument DrawFrame call twice. I replace the pair with a loop that runs at most twice and goes on only while the result is kDrawLost. If the first call returns kDrawDone or kDrawNotReady, there is one call and that result comes back. If it returns kDrawLost and the second returns kDrawDone, the caller gets kDrawDone after two calls. Two losses return kDrawLost. A lambda would also avoid the repetition, but the loop states the limit and the condition in one line.

DrawViews needs the constant, and I flatten it at the same time. The single-channel case is one call, so it can come first and return, which leaves the quad loop unnested. The limit on Slots() has to stay for managers with fewer than four slots, and so does the visible_ test. That test applies only to the quad case today, and I am careful not to extend it to the single view.

The constructor repeats static_cast<std::size_t>(count) six times. The class already has Index for that conversion, and it is a static function, so calling it in the initialiser list does not depend on any member being built. The vectors get the same lengths and the same null entries. The loops that set the flags stay, because the reason given in their comment still holds.

No caller should notice any of this. The public functions keep their signatures, and the new names live in the unnamed namespace, so nothing leaks into the client's or the player's manager. The cost is a little more text at the top of the source, which I accept because the comments there hold the reasons that are now split between functions.

The tests worth having pin down the values at the boundaries. For CaptureRegion, that means all four quarters of 720 x 480 and the whole picture, compared as full rectangles. For the copies, GetRgbPicture should return the same pointer for slots 0 to 3 after a quad capture, and channel 4 in quad layout should leave the target untouched. A refused open after a successful one should leave no picture to draw. These cases should hold both before and after the restructuring, which is the point of it.

@@ -25,6 +25,22 @@
 // Width of the pictures from which the decoder deinterlaces.
 constexpr int kDeinterlaceMinWidth = 720;
 
+// A quad picture holds four channels, one in each quarter, and view i shows quarter i.
+constexpr int kQuarters = 4;
+
+// The copy from which a capture of `slot` is taken. In quad layout the quarters are cut from one
+// picture, so slots 0-3 share copy 0. Any other slot has a copy of its own.
+int CopySlot(int layout, int slot) {
+    return layout == kLayoutQuad && slot < kQuarters ? 0 : slot;
+}
+
+// Drops the decoder's output pictures together with the size they were opened for. The pictures
+// belong to the decoder and are gone once it closes, so no pointer to them may be kept.
+void ForgetPictures(std::vector<unsigned char*>& outputs, int& outputWidth, int& outputHeight) {
+    std::fill(outputs.begin(), outputs.end(), nullptr);
+    outputWidth = outputHeight = 0;
+}
+
 // Both factors are widened before the multiplication, so the product is not formed in int. Rows
 // carry no padding: 352 x 240 gives 253440 bytes.
 std::size_t RgbBytes(int width, int height) {
@@ -63,25 +79,27 @@
     return header;
 }
 
-// For 720 x 480, quarter 3 starts at (360 + 10, 240 + 10) and measures 340 x 220, because each
-// quarter loses the border on all four of its sides.
+// The area is chosen first, and then the border is cut off all four of its sides. For 720 x 480,
+// quarter 3 is the 360 x 240 area at (360, 240); without the border it starts at (370, 250) and
+// measures 340 x 220.
 QRect CaptureRegion(int width, int height, bool quad, int quarter) {
-    if (!quad)
-        return QRect(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
-    const int halfW = width / 2;
-    const int halfH = height / 2;
-    return QRect(quarter % 2 == 1 ? halfW + kBorder : kBorder, quarter >= 2 ? halfH + kBorder : kBorder,
-                 halfW - 2 * kBorder, halfH - 2 * kBorder);
+    QRect area(0, 0, width, height);
+    if (quad) {
+        const int halfW = width / 2;
+        const int halfH = height / 2;
+        area = QRect(quarter % 2 == 1 ? halfW : 0, quarter >= 2 ? halfH : 0, halfW, halfH);
+    }
+    return area.adjusted(kBorder, kBorder, -kBorder, -kBorder);
 }
 
 int DrawWithRetry(CChannelView& view, int layout, int index, const std::uint8_t* picture, const ZoomParams& zoom,
                   int recordMark) {
-    const int result = view.DrawFrame(layout, index, picture, zoom, recordMark);
-    if (result != kDrawLost)
-        return result;
     // DrawFrame has already called Restore on the surface when it returns kDrawLost, so the second
-    // attempt can follow at once.
-    return view.DrawFrame(layout, index, picture, zoom, recordMark);
+    // and last attempt can follow at once.
+    int result = kDrawLost;
+    for (int attempt = 0; attempt < 2 && result == kDrawLost; ++attempt)
+        result = view.DrawFrame(layout, index, picture, zoom, recordMark);
+    return result;
 }
 
 // The old copy is dropped before the arguments are checked, so after a refused call Matches fails
@@ -106,12 +124,12 @@
 }
 
 CVideoManagerCore::CVideoManagerCore(int count)
-    : visible_(static_cast<std::size_t>(count)),
-      recordMark_(static_cast<std::size_t>(count)),
-      copies_(static_cast<std::size_t>(count)),
-      window_(static_cast<std::size_t>(count), nullptr),
-      outputs_(static_cast<std::size_t>(count), nullptr),
-      views_(static_cast<std::size_t>(count)) {
+    : visible_(Index(count)),
+      recordMark_(Index(count)),
+      copies_(Index(count)),
+      window_(Index(count), nullptr),
+      outputs_(Index(count), nullptr),
+      views_(Index(count)) {
     // Atomics cannot be copied, so the vector cannot be built from a fill value; each flag is set
     // in place.
     for (auto& flag : visible_)
@@ -185,20 +203,19 @@
     std::lock_guard lock(lock_);
     if (decoderOpen_)
         VideoDecoderClose();
-    // The old pictures are gone with the close; never keep pointers to them.
-    std::fill(outputs_.begin(), outputs_.end(), nullptr);
-    outputWidth_ = outputHeight_ = 0;
+    ForgetPictures(outputs_, outputWidth_, outputHeight_);
     // The pointer table is handed over with one entry per slot, and its entries are later read as
-    // the channels' pictures. The size is recorded only on success, which is what lets
-    // OutputPicture accept them.
+    // the channels' pictures.
     const int status = VideoDecoderOpen(width_, height_, 0, outputs_.data());
     decoderOpen_ = status == VDEC_OK ? 1 : 0;
-    if (decoderOpen_) {
-        outputWidth_ = width_;
-        outputHeight_ = height_;
-    } else {
-        std::fill(outputs_.begin(), outputs_.end(), nullptr);
-    }
+    if (!decoderOpen_) {
+        // Whatever a refused open left in the table is not a picture.
+        ForgetPictures(outputs_, outputWidth_, outputHeight_);
+        return status;
+    }
+    // The size is recorded only on success, which is what lets OutputPicture accept the pictures.
+    outputWidth_ = width_;
+    outputHeight_ = height_;
     return status;
 }
 
@@ -215,15 +232,15 @@
 
 void CVideoManagerCore::DrawViews(int layout, int channel, const ZoomParams& zoom) {
     const std::uint8_t* picture = OutputPicture(channel);
-    if (layout == kLayoutQuad) {
-        // In quad layout a single decoded picture feeds all four views, and view i takes quarter i
-        // of it. The second limit covers managers with fewer than four slots.
-        for (int i = 0; i < 4 && i < Slots(); ++i) {
-            if (visible_[Index(i)] != 0)
-                Draw(i, layout, i, picture, zoom);
-        }
-    } else {
+    if (layout != kLayoutQuad) {
         Draw(channel, layout, channel, picture, zoom);
+        return;
+    }
+    // In quad layout a single decoded picture feeds all four views, and view i takes quarter i of
+    // it. The second limit covers managers with fewer than four slots.
+    for (int i = 0; i < kQuarters && i < Slots(); ++i) {
+        if (visible_[Index(i)] != 0)
+            Draw(i, layout, i, picture, zoom);
     }
 }
 
@@ -260,9 +277,9 @@
     std::lock_guard lock(lock_);
     const BitmapInfoHeader header = RgbHeader(width_, height_);
     const bool quad = layout_ == kLayoutQuad;
-    if (!ValidSlot(channel) || width_ <= 0 || height_ <= 0 || (quad && channel > 3))
+    if (!ValidSlot(channel) || width_ <= 0 || height_ <= 0 || (quad && channel >= kQuarters))
         return header;  // no quarter or channel of that number: the target is left as it is
-    const int slot = quad ? 0 : channel;
+    const int slot = CopySlot(layout_, channel);
     RgbCopy& copy = copies_[Index(slot)];
     // A single channel is converted afresh on each call. In quad layout a copy of the right size
     // is kept, so the four quarters show the same moment; FreeChannelBuffers must be called to get
@@ -277,7 +294,7 @@
     std::lock_guard lock(lock_);
     if (!ValidSlot(slot))
         return nullptr;
-    const RgbCopy& copy = copies_[Index(layout_ == kLayoutQuad && slot < 4 ? 0 : slot)];
+    const RgbCopy& copy = copies_[Index(CopySlot(layout_, slot))];
     // The pointer leads into the copy's vector and holds only until that copy is remade or freed.
     return copy.bytes.empty() ? nullptr : copy.bytes.data();
 }
@@ -304,8 +321,7 @@
     std::lock_guard lock(lock_);
     VideoDecoderClose();
     decoderOpen_ = 0;
-    std::fill(outputs_.begin(), outputs_.end(), nullptr);
-    outputWidth_ = outputHeight_ = 0;
+    ForgetPictures(outputs_, outputWidth_, outputHeight_);
     for (auto& view : views_)
         view->ReleaseSurfaces();
     surfacesReady_ = 0;
